When a test asks the 2010 report for a line or column that does not exist, the answer is of little help. An unknown line of section 2 or 3 is refused without saying which lines the section has. An unknown line of section 1 fails with only the standard library's own text, and a column outside 3 to 6 is not checked. We want each of these mistakes to stop the test with a message that names the wrong number and the ones accepted. Valid lines and columns must give the same names and paths as today.

The path and column methods are how a test reaches an element of the built report. The tests combine them with a variable line and a variable column, as in `r.Row(0, line) + "/" + Rsv2010Report::SumColumn(column)`, so a typing slip in a table of cases goes straight into these methods. What happens then depends on which method receives the slip, and that is what I want to even out.

The columns are the worst case. `SumColumn`, `Section1Column`, `HeadcountColumn` and `ShareColumn` all index their array with `column - 3`, and only a comment says that the argument must lie between 3 and 6. `SumColumn(7)` reads index 4 of a four-element array, and `SumColumn(0)`, an easy slip for someone counting from zero, reads index -3. Both are undefined behaviour. The test may crash, or it may build a path from whatever pointer lies there, and neither result points at the wrong number.

`Section1` does stop on an unknown line, because `at()` throws `std::out_of_range`. The text of that exception belongs to the standard library, though, and it need not mention the line. If a test asks for a line the map does not hold, say 145, whoever reads the failure learns that some map lookup failed, but not which line was asked for. `Row` and `Section3Row` are better, since their messages name the line: `Row(0, "245")` gives "no section-2 row 245". They still leave the reader to open the tables and find out what would have been right.

For the columns I add one function, `ColumnName`, which takes the array and the number, throws for anything below 3 or above 6, and otherwise returns the same `columns[column - 3]` as before. The four public methods each become a call to it. Repeating the check in all four would work too, but then the bounds and the message would exist four times. The parameter is a reference to an array of exactly four names, so the bounds 3 and 6 always fit the array passed in. After this, `SumColumn(7)` throws "no column 7, only 3 to 6", while `SumColumn(3)` still returns the first name and `SumColumn(6)` the last.

For the lines, I build the list of accepted numbers from the same tables that the lookups use. Writing the numbers into the message by hand would be shorter, but the ЕНВД lines show why I avoid it: they run 350, 351, 352, then 360 to 365, then 370, 371 and 380. A handwritten list or a range such as "350 to 380" would be wrong or would soon drift from `kEnvdRows`. `TableLines` puts the section's digit before each suffix of `kTableRows`, `EnvdLines` copies the full numbers, and `AccrualLines` appends 1 to 4 to a prefix. Each number carries its own leading space, so the pieces can be concatenated without separators.

With that, `Row(0, "245")` throws "no section-2 row 245, only" followed by the section's lines, and the list ends in "241 242 243 244". `Section3Row("366")` throws "no section-3 row 366, only" with the disabled workers' lines first, then 341 to 344, then the ЕНВД numbers from 350 to 380, and finally 391 to 394. Someone who typed 366 sees 365 and 370 next to each other and can tell which one was meant. The beginning of both messages is unchanged, so a check that looks for "no section-2 row 245" inside the text still finds it.

`Section1` needs a `find` in place of `at()`, because the message has to be composed before the throw. I keep `std::out_of_range` there, although the other two methods throw `std::invalid_argument`. Making all three alike would be tidier, but a test could already depend on the type, and the gain here lies in the text. The list comes from the keys of the map, which `std::map` yields in ascending order, so it reads like the printed section.

The new column check throws `std::invalid_argument`, which is what `Row` and `Section3Row` already use for a wrong argument. No existing exception type changes through this, because there is no exception for columns at present. A call with a column outside 3 to 6 has no defined result today, so no correct test can rely on one.

The lists are only built once a lookup has failed, so a valid line costs no extra string work. A valid column costs two comparisons, which is negligible beside the string concatenation that follows in the callers. The comment above the column methods and the one above `Section1` both describe the present behaviour, so they have to be reworded together with the code.

A test should pin down columns 2 and 7 as refused and columns 3 and 6 as accepted, for at least one of the four methods. For the lines, it should check that an unknown number in each of the three sections gives a message containing that number and a neighbouring valid one, for example 366 together with 365. It should also confirm that `Section1` still throws `std::out_of_range`.

@@ -59,6 +59,37 @@
                                  {"361", "11"}, {"362", "12"}, {"363", "16"}, {"364", "17"},
                                  {"365", "18"}, {"370", "20"}, {"371", "21"}, {"380", "30"}};
 
+// The next three functions list the lines there are, for the message about one that is not among
+// them. Every number has a space before it, so the lists can be joined as they are.
+
+// The lines of kTableRows; `section` is the digit that goes before the suffix, "2" or "3".
+std::string TableLines(const std::string& section) {
+  std::string lines;
+  for (const RowName& r : kTableRows) lines += " " + section + r.line;
+  return lines;
+}
+
+std::string EnvdLines() {
+  std::string lines;
+  for (const EnvdRow& r : kEnvdRows) lines += std::string(" ") + r.line;
+  return lines;
+}
+
+// The four accrual lines of a table: "24" gives " 241 242 243 244".
+std::string AccrualLines(const std::string& prefix) {
+  std::string lines;
+  for (int k = 0; k < 4; ++k) lines += " " + prefix + std::to_string(k + 1);
+  return lines;
+}
+
+// The name of a column by its printed number. A number outside 3 to 6 stops the test here instead
+// of reading outside the array.
+const char* ColumnName(const char* const (&columns)[4], int column) {
+  if (column < 3 || column > 6)
+    throw std::invalid_argument("no column " + std::to_string(column) + ", only 3 to 6");
+  return columns[column - 3];
+}
+
 // Throws for an unknown suffix, so a mistyped role stops the test instead of producing a wrong
 // path.
 const char* PathOf(const std::string& role) {
@@ -126,12 +157,12 @@
 
 }  // namespace
 
-// Columns are numbered as in the report: 3 is the period and 4 to 6 its months, so the argument
-// must lie between 3 and 6. The next three methods count the same way.
-const char* Rsv2010Report::SumColumn(int column) { return kSumColumns[column - 3]; }
-const char* Rsv2010Report::Section1Column(int column) { return kSection1Columns[column - 3]; }
-const char* Rsv2010Report::HeadcountColumn(int column) { return kHeadcountColumns[column - 3]; }
-const char* Rsv2010Report::ShareColumn(int column) { return kShareColumns[column - 3]; }
+// Columns are numbered as in the report: 3 is the period and 4 to 6 its months, and any other
+// number throws. The next three methods count the same way.
+const char* Rsv2010Report::SumColumn(int column) { return ColumnName(kSumColumns, column); }
+const char* Rsv2010Report::Section1Column(int column) { return ColumnName(kSection1Columns, column); }
+const char* Rsv2010Report::HeadcountColumn(int column) { return ColumnName(kHeadcountColumns, column); }
+const char* Rsv2010Report::ShareColumn(int column) { return ColumnName(kShareColumns, column); }
 
 // Ends without a slash; callers add their own separator.
 std::string Rsv2010Report::Root() const {
@@ -149,12 +180,19 @@
   for (int k = 0; k < 4; ++k)
     if (line == "24" + std::to_string(k + 1))
       return Subsection(index) + "/НачисленоСтраховыхВзносовПоТарифу/" + kAccrualRows[k] + "/РасчетСумм";
-  throw std::invalid_argument("no section-2 row " + line);
-}
-
-// An unknown line makes at() throw std::out_of_range.
+  throw std::invalid_argument("no section-2 row " + line + ", only" + TableLines("2") + AccrualLines("24"));
+}
+
+// An unknown line throws std::out_of_range with the lines of the section in the message.
 std::string Rsv2010Report::Section1(const std::string& line) const {
-  return Root() + "/РасчетПоНачисленнымИуплаченнымСтраховымВзносам/" + Section1Paths().at(line);
+  const std::map<std::string, std::string>& paths = Section1Paths();
+  const auto found = paths.find(line);
+  if (found == paths.end()) {
+    std::string known;
+    for (const auto& entry : paths) known += " " + entry.first;
+    throw std::out_of_range("no section-1 line " + line + ", only" + known);
+  }
+  return Root() + "/РасчетПоНачисленнымИуплаченнымСтраховымВзносам/" + found->second;
 }
 
 std::string Rsv2010Report::Section3() const { return Root() + "/РасчетСтраховыхВзносовПоПониженномуТарифу"; }
@@ -173,7 +211,8 @@
     if (line == "39" + std::to_string(k + 1))
       return Section3() + "/НачисленоСтраховыхВзносовВпользуРаботниковЕНВД/" + kAccrualRows[k] + "/РасчетСумм";
   }
-  throw std::invalid_argument("no section-3 row " + line);
+  throw std::invalid_argument("no section-3 row " + line + ", only" + TableLines("3") + AccrualLines("34") +
+                              EnvdLines() + AccrualLines("39"));
 }
 
 std::string Rsv2010Report::Grounds() const {
